A destination is meant to be either whole or untouched, but that only holds while the machine stays up. The scratch is renamed into place without waiting for its contents to reach the disk, so a power cut or kernel crash soon afterwards can leave an empty or truncated file where a good one stood. Please make a scratch file or directory reach the disk before it replaces the destination. If that fails, report it like a failed rename and leave the destination alone. The rename should be pushed to disk too, but only as a best effort. Slower commits are acceptable.

The opening comment promises that a failure never leaves a partial destination, and commit() relies on fs::rename for that. The rename is atomic for other processes, so nobody sees a half-replaced name while the system runs. It says nothing about the order in which the file's data and its new name reach the disk. Nothing in commit() waits for the data, so the promise covers a failing process but not a failing machine.

In write_whole_file, std::fclose hands the last buffered bytes to the kernel and returns. A return value of zero means that the kernel accepted them, not that the disk holds them. The comment there says that buffered data reaches the disk at close, which is too strong. It also hides the gap, because a reader concludes that nothing is left to wait for once the close has succeeded.

Take the destination "out/clip.mp4" in process 1234, whose scratch is "out/.clip.mp4.partial-1234.mp4". Today commit() renames the scratch at once and returns success. If the power fails a second later, the filesystem may have recorded the new name but not yet the data blocks. After the reboot, "out/clip.mp4" can then be empty or cut short, and the earlier clip is gone. With the new lines, fsync on the scratch has to return before the rename is attempted, so whichever file the name points to after a crash has its contents.

A late disk error shows the other half of the problem. Suppose the kernel accepts all the writes and then fails to store them with EIO. At present commit() can still rename the scratch and report success. With the sync in place, fsync returns EIO, commit() discards the scratch and returns that error, and the old "out/clip.mp4" stays as it was. write_whole_file already passes committed.error().message() to failed, so its callers get the reason without further work.

I put the sync in commit() and not in write_whole_file. Syncing the open stream there would need only a flush and the descriptor, but it would protect only what goes through that function. The capture outputs call commit() on a ScratchFile directly, and those are probably the largest and most expensive files to lose. In commit(), one step covers both routes. The price is that the scratch has to be reopened by path, which is fine because fsync applies to the file and not just to what was written through one descriptor.

A scratch can also be a directory, and fsync on a directory covers its entries but not the contents of the files in it. So sync_tree walks the directory, syncs each regular file and subdirectory, and finally syncs the root. For a scratch directory holding 0001.png and 0002.png that makes three fsync calls, where today there are none. The walk looks at symlink_status and skips anything that is neither a regular file nor a directory. Opening a FIFO for reading could block for ever, and a symbolic link's target is not part of the scratch.

The order inside commit() matters. At the moment an empty destination directory is removed just before the rename. The sync has to come before that removal, otherwise a sync error would leave the caller with neither the new directory nor the old empty one. I therefore put both the removal and the rename behind a check that the sync succeeded. The existing error branch then serves both failures, including the discard() that empties `path_`.

The rename is itself a change to the parent directory, and that change can sit in memory too. After a successful rename I sync the parent, but I ignore the result. By then the destination is in place and `path_` is empty, so returning an error would tell the caller that nothing was written when the new file is there. If the parent sync fails and the machine then crashes, the old name may come back, but it refers to a whole file. That still honours the promise.

Clearing `path_` has to come before the parent sync. Building the parent path can allocate and so can throw, and the object must no longer claim a scratch that has already been renamed. A destination with no directory part, such as "clip.mp4", has an empty parent_path, and open on an empty path fails. That case uses "." instead.

Some results of fsync need care. EINTR is not a disk failure, so the call is repeated. EINVAL is how a filesystem says that it cannot sync this kind of entry, and treating it as fatal would make captures impossible on storage where they work today. It therefore counts as done. Any other error is returned, and errno is saved before close can overwrite it. I use generic_category because these are plain errno values that compare cleanly with std::errc.

A failure to open is returned as well. For a missing scratch this keeps the outcome: today the rename fails with ENOENT, and with the sync first, open fails with ENOENT, so the caller gets no_such_file_or_directory either way. A scratch that its own process may not read would now fail where the rename alone would have succeeded. I accept that, because renaming it unsynced would silently drop the guarantee.

The cost is time. commit() now blocks until the disk has answered, and a long directory of frames pays once per file. Stills go through write_whole_file as their frames arrive, so each of them pays too, and whether that disturbs a capture on slow storage still has to be checked. I prefer one rule for everything over a flag, since a caller that skips the sync brings back exactly the weakness I want to remove.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A nested scratch directory should arrive complete over an empty destination directory. A dangling symbolic link inside a scratch directory should not make commit() fail, and committing a scratch that was never created should still give no_such_file_or_directory. A bare file name as destination should work from the current directory. The EIO path needs a faulty device or an injected fsync, so I would check it by reading the code: the removal and the rename are both reached only when the sync has left `error` clear.

@@ -5,6 +5,10 @@
  * discarding and destroying all rely on that. ProvisionalFiles removes paths already in place when
  * it goes, unless keep() has cleared them. write_whole_file joins these steps: it opens the
  * scratch, lets the caller write, checks the stream and the close, then commits.
+ *
+ * commit() waits until the scratch is on the disk before it renames, so a power cut cannot leave a
+ * partial destination either. The rename is then synced too, but only as a best effort: without it
+ * a crash may bring back the previous destination, which is still whole.
  */
 #include "capture/scratch_file.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,6 +35,39 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Blocks until the file or directory at `path` is on the disk. For a directory this covers its
+// entries, not the contents of the files in it. A filesystem that cannot sync this kind of entry
+// answers EINVAL, which counts as done, since there is nothing more to ask of it.
+std::error_code sync_entry(const fs::path& path) noexcept {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {errno, std::generic_category()};
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // errno is read before close can change it.
+    const int sync_error = (result != 0 && errno != EINVAL) ? errno : 0;
+    ::close(descriptor);
+    return {sync_error, std::generic_category()};
+}
+
+// Syncs a scratch file, or a scratch directory with all it holds, and stops at the first error.
+std::error_code sync_tree(const fs::path& root) {
+    std::error_code error;
+    if (fs::is_directory(root, error)) {
+        fs::recursive_directory_iterator entry(root, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            // Other kinds are skipped: opening a FIFO could block, and a link's target is not ours.
+            const fs::file_status status = entry->symlink_status(error);
+            if (!error && (fs::is_regular_file(status) || fs::is_directory(status))) error = sync_entry(entry->path());
+            if (!error) entry.increment(error);
+        }
+        if (error) return error;
+    }
+    // A missing scratch is reported here, by the open.
+    return sync_entry(root);
+}
+
 // With destination "out/clip.mp4", suffix ".mp4" and process 1234, the result is
 // "out/.clip.mp4.partial-1234.mp4". Because the process id is part of the name, two processes
 // writing the same destination use different scratch names.
@@ -37,6 +75,14 @@
     const fs::path target(destination);
     return (target.parent_path() / fmt::format(".{}.partial-{}{}", target.filename().string(), ::getpid(), suffix))
         .string();
+}
+
+// Asks for the rename onto `destination` to reach the disk. The result is ignored: the destination
+// is already in place, so a failure here must not be reported as a failed write.
+void sync_parent(const std::string& destination) {
+    const fs::path parent = fs::path(destination).parent_path();
+    // A bare file name has an empty parent, which open() would refuse.
+    (void)sync_entry(parent.empty() ? fs::path(".") : parent);
 }
 
 } // namespace
@@ -64,12 +110,16 @@
 
 std::expected<void, std::error_code> ScratchFile::commit() {
     if (path_.empty()) fatal("a scratch file committed twice or after it was discarded");
-    std::error_code error;
-    // Only a directory replacing a directory clears the way. fs::remove takes only an empty
-    // directory and leaves a non-empty one where it is. The rename below sets or clears `error`
-    // itself.
-    if (fs::is_directory(path_, error) && fs::is_directory(destination_, error)) fs::remove(destination_, error);
-    fs::rename(path_, destination_, error);
+    // The sync comes first, so when it fails the destination has not been touched, not even an
+    // empty directory standing there.
+    std::error_code error = sync_tree(path_);
+    if (!error) {
+        // Only a directory replacing a directory clears the way. fs::remove takes only an empty
+        // directory and leaves a non-empty one where it is. The rename below sets or clears `error`
+        // itself.
+        if (fs::is_directory(path_, error) && fs::is_directory(destination_, error)) fs::remove(destination_, error);
+        fs::rename(path_, destination_, error);
+    }
     if (error) {
         // discard() empties `path_`, so a second commit stops the program and the destructor has
         // nothing to remove.
@@ -78,6 +128,7 @@
     }
     // From here the destructor leaves the destination alone.
     path_.clear();
+    sync_parent(destination_);
     return {};
 }
 
@@ -116,10 +167,11 @@
     // errno is read at once, before fclose can change it. EIO stands in when the stream is flagged
     // but errno is zero.
     const int write_error = std::ferror(file.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    // Buffered data reaches the disk, and a full disk shows, only at close.
+    // The last buffered data reaches the kernel, and a full disk may show, only at close. Waiting
+    // for the disk itself is left to commit().
     if (std::fclose(file.release()) != 0) return failed(std::strerror(errno));
     if (write_error != 0) return failed(std::strerror(write_error));
-    // A failed commit has already removed the scratch.
+    // A failed commit, in the sync or in the rename, has already removed the scratch.
     if (auto committed = scratch.commit(); !committed) return failed(committed.error().message());
     return {};
 }
